The table benchmark says its builder run is checked to give every record whole, but after the timed loop it compares just record 4321 and the first key. A builder that spoils any other row still gets a clean timing. The benchmark also times only the integer-key builder, so there is no figure for the builder that keys records by text. Please check every record against its row, in document order, and say which record is wrong when one is. Also time the text-key builder on the same table, with the same check. The integer-key benchmark keeps its name and its timed work.

The comment at the top promises that the builder's run is checked to give every record whole. The code after the loop does much less. It builds the table once more, takes `check->at(4321)`, compares that record with literals, and looks at `check->begin()->first`. The count comparison with `kRows` covers how many records exist, and nothing covers what the other 9,999 hold.

That gap matters because a fast builder is exactly the kind of code that goes wrong on some rows and not on others. A cell left over from the previous row, or a slip in the order of the entries, can leave record 4321 correct. The benchmark then prints a good time for a table that is partly wrong, and the time is what people act on.

Row 4322 shows the difference. Its cells are count 254, ratio 22.25, flag False, group6, groupids 2,3,10 and pos 2.5,-2,0.125. Suppose a builder leaves the count of row 4321, which is 247, in that record. Under the present lines the size is still 10,000, record 4321 still matches and the first key is still 0, so `whole` is true and the run passes. Under the new lines the comparison for row 4322 expects 254, finds 247, and the run ends with "record 4322 does not hold its row".

The expected values need no stored copy of the table. Each cell follows from the row number, so `holdsRow` can calculate what a record should contain and compare it field by field. For row 4321 it gives the same values that are worked out by hand today: 247, 21.25, true, group5, the list 1, 2, 9 and the position 1.5, -1, 0.125. The old check is therefore one case of the new one, and I lose nothing by dropping the literals.

Comparing floats with `==` remains right for the whole table. The fractions are .25, .5 and .125, and the integer parts are below 100, so each value is exact in a float. The one cell that deserves a thought is the middle of pos when the row number divides by three, because the text is then "-0". Row 30 has pos 0.5,-0,0.125, and negative zero compares equal to zero, so it does not matter which sign of zero the conversion yields.

Order should be checked as well, since the record dictionaries are insertion ordered and the present code at least looks at the first key. I walk the dictionary from the start with a row counter and require that each entry's key belongs to that row. This also deals with a dictionary that is too short: the walk stops early and returns the number of the first missing row. The result is `kRows` when there are that many entries and each one is right.

The second need is the other builder. `createtablehashforxml` accepts an `IntRecordDictionary` or a `StringRecordDictionary`, and these follow different rules: the text-keyed form takes its key from a column of the record and runs no `initData`. Only the integer form is timed here. A slowdown in the text form would go unnoticed, although the asset table in `AppResources` is a dictionary of that kind.

The text-key builder drops a row whose key column is not in `fieldarr`, and `fieldarr` deliberately leaves out id. Adding id to that list would make the integer-key builder do extra work for a column it already fills from the key, and its timing would no longer be comparable with earlier ones. The column name is already in the list and is different in each row, since it is "item_" plus the row number. It therefore serves as the text key and `BenchRecord` stays as it is.

This choice has one consequence for the check. A record built by text key has no reason to hold its id, because that column is not among those it reads. So `holdsRow` leaves the id out, and each benchmark supplies a small function that judges the key. The integer one requires both the key and `r.id` to equal the row number, which keeps the present id comparison. The text one requires the key to be "item_" plus the row number.

I could copy the whole benchmark function for the second dictionary, but the engine, the registration, the timed loop and the final clearing would then exist twice and could drift apart. A difference in setup would also make the two figures harder to compare. I prefer to turn the existing body into a template, `runBuilder`, over the dictionary type, with the key column and the key function as parameters. The two benchmarks become short calls to it. Since `createtablehashforxml` deduces the dictionary from the optional it receives, the call inside the loop needs only the column name in place of "id".

The timed part must not change for the integer-key case. The loop still declares an empty optional, builds into it with "id" as both table key and key field, and takes the size. The full comparison runs on a separate build after the loop, as the present check does, so walking 10,000 records and making their expected strings costs nothing in the reported time. I keep the size check on the timed builds too, because it speaks about the runs that were measured.

The failure message deserves the row number, since "a record does not hold its row" leaves the search to the reader. I build the text in a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. If the checking build leaves the optional empty, the code reports record 0 instead of dereferencing it, which the present lines would do without looking.

A few comments have to follow. The one on `kRows` warns that record 4321 must exist, and that reason disappears, because the check now works for whatever number of rows the constant gives. The one on the shared text speaks of both benchmarks and there are now three. The opening comment should name the text-key builder, while the goal of twice the parse time stays with the integer-key builder, as I have no basis for setting a goal for the other.

What should be pinned down is mostly in the benchmark itself: each builder yields `kRows` records, in row order, with correct keys and correct cells. To see that the check really bites, one can alter the expected value for a single row other than 4321 and confirm that the run names that row. It is also worth confirming that both builder benchmarks run one after the other in one process. I expect that to work, because each creates its own engine and clears `tablehash` before that engine goes away, but it is still to be checked.

@@ -1,6 +1,7 @@
 // A 10,000-row XML table of eight columns (integers, texts, a list, a vector) built into
 // records by the integer-key builder, against a bare parse of the same text (the goal: the
-// builder within 2 x the parse). The builder's run is checked to give every record whole.
+// builder within 2 x the parse), and by the text-key builder, to set beside the other two.
+// Each builder's run is checked to give every record whole and in document order.
 //
 //   ninja -C BUILD bench_tables && BUILD/bench_tables
 #include <benchmark/benchmark.h>
@@ -22,13 +23,14 @@
 
 using namespace Com::Ostrel::OstrelClientFrame;
 
-// The check in BM_IntegerKeyBuilder reads record 4321, so the table must keep more rows than that.
+// Rows in the table. The checks calculate what each row holds, so they follow this number.
 constexpr int kRows = 10000;
 
 // One row as a record. Plain columns go straight into fields, while groupids and pos arrive as
 // text and are converted by their setters; emptyText serves as the getter that the registration of
 // these two asks for. The names in fieldarr match the attributes written by makeTable, without the
-// id.
+// id, which the integer-key builder fills from the key. The text-key builder drops a row whose key
+// column is not in fieldarr, so its key is the name, which is different in each row.
 struct BenchRecord {
     inline static std::vector<std::string> fieldarr{"name", "count", "ratio", "flag", "group", "groupids", "pos"};
     std::int32_t id = 0;
@@ -68,7 +70,30 @@
     return xml + "</root>\n";
 }
 
-// The text is built on the first call and then shared, so both benchmarks read the same bytes and
+// Whether the record holds the cells makeTable wrote for this row. The id is left to the caller,
+// because only the integer-key builder fills it. Row 4321, for example, must give 247, 21.25, true,
+// group5, the list 1, 2, 9 and the position 1.5, -1, 0.125.
+bool holdsRow(const BenchRecord& r, int row) {
+    return r.name == "item_" + std::to_string(row) && r.count == row * 7 % 1000 &&
+           r.ratio == static_cast<float>(row % 100) + 0.25f && r.flag == (row % 2 == 1) &&
+           r.group == "group" + std::to_string(row % 13) &&
+           r.groups == std::vector<std::int32_t>{row % 5, row % 7, row % 11} &&
+           r.position == glm::vec3(static_cast<float>(row % 10) + 0.5f, -static_cast<float>(row % 3), 0.125f);
+}
+
+// The first row whose record is missing, out of order or not whole; kRows when there is none.
+// keyHolds(key, record, row) tells whether the key is the one that row must have.
+template <class Dictionary, class KeyHolds>
+int firstBadRow(const Dictionary& records, KeyHolds keyHolds) {
+    int row = 0;
+    for (const auto& [key, record] : records) {
+        if (!keyHolds(key, *record, row) || !holdsRow(*record, row)) return row;
+        ++row;
+    }
+    return row;
+}
+
+// The text is built on the first call and then shared, so all benchmarks read the same bytes and
 // building it stays outside their timed loops.
 const std::string& tableText() {
     static const std::string text = makeTable();
@@ -90,7 +115,10 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
-void BM_IntegerKeyBuilder(benchmark::State& state) {
+// Times the builder that fills a Dictionary, keyed by the column `keyname`, then checks a further
+// build record by record (keyHolds as for firstBadRow).
+template <class Dictionary, class KeyHolds>
+void runBuilder(benchmark::State& state, const std::string& keyname, KeyHolds keyHolds) {
     engine::Log::consoleEnabled(false);
     engine::Engine eng;
     // The names given here must equal the table's attribute names.
@@ -112,29 +140,41 @@
     for (auto _ : state) {
         // A new, empty optional for each turn makes every turn build the whole table; destroying
         // the records is timed too.
-        std::optional<IntRecordDictionary<BenchRecord>> records;
-        TableResourcesHandler::createtablehashforxml<BenchRecord>("benchtable", "id", "id", records);
+        std::optional<Dictionary> records;
+        TableResourcesHandler::createtablehashforxml<BenchRecord>("benchtable", keyname, keyname, records);
         // A builder that leaves the optional empty counts as 0 records and so fails the comparison
         // with kRows below.
         built = records ? records->size() : 0;
         benchmark::DoNotOptimize(records);
     }
     if (built != static_cast<std::size_t>(kRows)) state.SkipWithError("the table did not build whole");
-    std::optional<IntRecordDictionary<BenchRecord>> check;
-    TableResourcesHandler::createtablehashforxml<BenchRecord>("benchtable", "id", "id", check);
-    const BenchRecord& r = *check->at(4321);
-    // Row 4321 by hand: 4321 * 7 % 1000 = 247, 4321 % 100 = 21 gives 21.25, an odd number gives
-    // true, % 13 gives group5, and % 5, % 7, % 11 give 1, 2, 9.
-    const bool whole = r.id == 4321 && r.name == "item_4321" && r.count == 4321 * 7 % 1000 && r.ratio == 21.25f &&
-                       r.flag && r.group == "group5" && r.groups == std::vector<std::int32_t>{1, 2, 9} &&
-                       r.position == glm::vec3(1.5f, -1.0f, 0.125f) && check->begin()->first == 0;
-    if (!whole) state.SkipWithError("a record does not hold its row");
+    // The check has a build of its own, so that comparing the records stays out of the timed loop.
+    std::optional<Dictionary> check;
+    TableResourcesHandler::createtablehashforxml<BenchRecord>("benchtable", keyname, keyname, check);
+    const int bad = check ? firstBadRow(*check, keyHolds) : 0;
+    if (bad != kRows) {
+        const std::string error = "record " + std::to_string(bad) + " does not hold its row";
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
     // tablehash is static and outlives this function, so it is emptied before the engine made
     // above goes away.
     TableResourcesHandler::tablehash.clear();
 }
+
+void BM_IntegerKeyBuilder(benchmark::State& state) {
+    // This builder also assigns the key to the record's id.
+    runBuilder<IntRecordDictionary<BenchRecord>>(
+        state, "id", [](std::int32_t key, const BenchRecord& r, int row) { return key == row && r.id == row; });
+}
 BENCHMARK(BM_IntegerKeyBuilder)->Unit(benchmark::kMillisecond);
+
+void BM_TextKeyBuilder(benchmark::State& state) {
+    runBuilder<StringRecordDictionary<BenchRecord>>(
+        state, "name",
+        [](const std::string& key, const BenchRecord&, int row) { return key == "item_" + std::to_string(row); });
+}
+BENCHMARK(BM_TextKeyBuilder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
